Cancelling a collect does not reliably end it. A caller blocked in WaitCollect when the collect is cancelled gets 0, the answer for "enough was collected", although nothing is left to consume. Blocks that arrive after the cancel are kept instead of going back to the acquisition, and they make the collect look active again, as does a late stop, end or error report. A cancelled collect should answer -2, hold no further blocks and stay cancelled until the next one starts. A caller that sees the COLLECT state should also find the new collect already set up.

The cause is how a cancelled collect is represented. After CancelCollect, the code and both byte counts are 0. WaitCollect's answer lambda first tests `collectedBytes_ >= wantedBytes_ || collectCode_ == kCollectEnded`, and 0 >= 0 is true. The test meant for "the wanted bytes arrived" therefore also accepts "nothing is wanted any more", and the -2 for code 0 on the next line is never reached. The comment above CancelCollect even records that the woken waiter is answered 0. The declaration of WaitCollect, however, promises 0 for enough data or an ended acquisition, and -2 when nothing was started.

Take a collect of 10000 bytes that has received one block of 4096 bytes, with a caller waiting in WaitCollect(5000). While it runs, 4096 >= 10000 is false and the code is kCollectBlock, so the caller keeps waiting. When another thread cancels, the caller wakes, compares 0 >= 0 and returns 0. It then believes it has its data and finds nothing to consume. With the new first test, code 0 together with 0 wanted bytes gives -2.

The second half of the problem is in CollectBlock. Cancelling does not change the thread's state, so a block that is already queued, or that the acquisition still sends, is handled in collect mode. CollectBlock sets the code to kCollectBlock without looking at what it was, adds the block's count and appends the block to `collected_`. In the example, one more block of 4096 bytes after the cancel leaves code 2 and 4096 collected bytes for a collect that nobody has open. `before` is also true because 0 >= 0, so `enough` stays false and no stop is ever requested. The acquisition works from a pool of 40 blocks, so blocks held this way are missing from it until something empties the list. With the new check, the block goes straight back through `options_.returnBlock`, and the code and count both stay 0.

SetCollectCode has the same weakness. A stop, end or read error report that is handled after the cancel writes its own code over the 0. This matters more once WaitCollect recognises a cancelled collect by its code. With code 5 and 0 wanted bytes, the new test would not match, and the byte comparison would answer 0 again. So SetCollectCode has to leave a collect that is not open alone, or the fix would only hold until the next acquisition report.

I express the condition once, as a small helper in the anonymous namespace that takes the code and the wanted byte count. The three places must agree on what "no collect" means, and repeating the comparison in each would let them drift apart. A separate flag or a new "cancelled" code would also work. But a flag needs a new member in the class, and a new code would be visible through GetCollectState, where a cancelled collect reports 0 today.

Code 0 alone is not enough as the condition. ConsumeCollected also sets the code to 0, and WaitCollect deliberately still answers 0 afterwards if the wanted bytes were reached. For example, 12288 bytes collected for 10000 wanted, then consumed, must keep answering 0. ConsumeCollected leaves `wantedBytes_` at 10000, so the new test does not match and the byte comparison decides as before. A partly filled collect that was consumed still falls through to -2. Blocks that arrive after a consume are also still accepted, in case a caller reads a collect in portions.

One corner does change. A collect started with 0 wanted bytes and then consumed looks the same as a cancelled one, so it answers -2 instead of 0. Before it is consumed its code is not 0, so it still answers 0 at once. I think that is the sensible reading, since nothing is open by then, and I word the comment in ConsumeCollected to match.

The start of a collect has a related ordering problem. MSG_COLLECT_START sets the state to ANALYZER_COLLECT first and calls StartCollect afterwards. A caller that waits for the state and then calls WaitCollect can get in between and see the counters of the previous or cancelled collect. Today that can give an immediate 0, and with the new test it would be an equally wrong -2. Calling StartCollect first closes the gap. Blocks arrive through the same message queue, so none can be handled between the two calls.

I return the late block while holding `collectMutex_`, as CancelCollect already does for the blocks it pops. Cancelling still does not stop the acquisition. That remains the caller's decision, and the blocks simply keep circulating.

A test should cancel a partly filled collect under a blocked WaitCollect and expect -2. It should then post another block and an MSG_ACQ_STOPPED, and check that the block comes back through `returnBlock`, that GetCollectState still gives code 0 and 0 bytes, and that WaitCollect still answers -2. A second case should start a new collect after the cancel and fill it to an answer of 0. A third should consume a completed collect and confirm that it still answers 0.

@@ -53,6 +53,11 @@
 
 // Holds the one analyzer thread; the free functions at the end reach it only through this holder.
 ThreadHolder<Analyzer> analyzerThread;
+
+// Whether no collect is open: none was started yet, or the last one was cancelled. The code alone
+// does not tell, because a consumed collect has code 0 too but keeps its wanted byte count. The
+// caller holds the collect mutex.
+bool NoCollectOpen(int code, int wantedBytes) { return code == 0 && wantedBytes == 0; }
 
 // The format function writes the unit into its second argument and returns the number; the two are
 // joined with no space between them.
@@ -252,8 +257,10 @@
       NewMeasure(message.arg);
       break;
     case MSG_COLLECT_START:
+      // The collect is set up before the state is shown: a caller that waits for the state and
+      // then calls WaitCollect must not meet the counters of the collect before.
+      StartCollect(message.arg);
       SetState(ANALYZER_COLLECT);
-      StartCollect(message.arg);
       break;
     case MSG_ANALYZE_END:
       EndMeasure();
@@ -323,6 +330,9 @@
   // Set under the mutex and notified, so a WaitCollect waiting on another thread sees the new
   // code.
   std::lock_guard<std::mutex> hold(collectMutex_);
+  // The thread stays in COLLECT after a cancel, so the acquisition's stop, end or error can still
+  // be reported then; it must not give the cancelled collect a code again.
+  if (NoCollectOpen(collectCode_, wantedBytes_)) return;
   collectCode_ = code;
   collectCondition_.notify_all();
 }
@@ -344,6 +354,12 @@
   bool enough = false;
   {
     std::lock_guard<std::mutex> hold(collectMutex_);
+    // A block that comes after a cancel belongs to no collect. Keeping it would take it from the
+    // acquisition's pool until the next collect starts, so it goes back at once.
+    if (NoCollectOpen(collectCode_, wantedBytes_)) {
+      options_.returnBlock(std::move(block));
+      return;
+    }
     collectCode_ = kCollectBlock;
     const bool before = collectedBytes_ >= wantedBytes_;
     collectedBytes_ += static_cast<int>(block->count);
@@ -356,11 +372,14 @@
 }
 
 // A timeoutMs of 0 waits with no limit. The deadline is fixed once, so a spurious wake-up does not
-// stretch the wait. The byte test comes first, so a collect whose bytes were reached answers 0
-// even after its code went back to 0.
+// stretch the wait. The test for an open collect comes first: with none open both byte counts are
+// 0, which the byte test would take for a collect that has all its bytes. The byte test comes
+// before the codes, so a collect whose bytes were reached answers 0 even after ConsumeCollected
+// set its code back to 0.
 int Analyzer::WaitCollect(int timeoutMs) {
   std::unique_lock<std::mutex> hold(collectMutex_);
   const auto answer = [this]() -> int {
+    if (NoCollectOpen(collectCode_, wantedBytes_)) return -2;
     if (collectedBytes_ >= wantedBytes_ || collectCode_ == kCollectEnded) return 0;
     if (collectCode_ == 0) return -2;
     if (collectCode_ == kCollectReadError) return -3;
@@ -394,12 +413,14 @@
     options_.returnBlock(std::move(block));
   }
   collectCondition_.notify_all();
-  // With the code at 0, a later WaitCollect answers -2 unless the wanted bytes were reached.
+  // With the code at 0, a later WaitCollect answers -2 unless a byte count above 0 was wanted and
+  // reached.
   collectCode_ = 0;
 }
 
-// With both byte counts at 0, WaitCollect's first test holds, so a waiter woken here is answered
-// 0.
+// With the code and the wanted bytes at 0 no collect is open, so a waiter woken here is answered
+// -2. Blocks and reports of the acquisition that still come do not open it again; only
+// StartCollect does. The acquisition itself is not stopped here.
 void Analyzer::CancelCollect() {
   std::lock_guard<std::mutex> hold(collectMutex_);
   while (RawDataBlockPtr block = collected_.PopFront()) options_.returnBlock(std::move(block));
